The colour tests leave parts of the documented contract of `Theme` and `ColorMap` unchecked. Nothing tests the contrast ratio, the choice of readable ink or perceived brightness, although legible text depends on them in every theme. The names of the two middle presets are not checked, nor is the green channel of a darkened colour. The fallback for an out-of-range preset is not compared across the complete colour set. Please cover these behaviours, including module colours used as text ink on each theme's background, so that a regression in legibility or preset loading fails a test. Production code stays as it is.

`Theme` and `ColorMap` promise more than their tests hold them to. `ColorMap` declares `contrastRatio` and `readableOn`, and `Theme` declares `perceivedBrightness`, each with an exact rule in its comment. No test calls any of the three. If one of them drifts, text in a module colour may become hard to read while the suite still passes.

There are smaller gaps of the same sort. The name checks cover index 7, index 0 and index 3, so swapping "Neon" and "Mono" goes unnoticed. The arithmetic checks compare red, green and blue for `brighter`, but only red and blue for `darker`. With an amount of 0.12, a green channel of 164 should darken to 146, because 164 / 1.12 is about 146.4 and the result is truncated. At present nothing asks for that 146.

The preset fallback deserves a stricter check as well. `Theme` holds fourteen named colours, and its comment says that any index other than 1, 2 or 3 loads preset 0. A test that names only some of the colours cannot notice one that keeps its value from the previous theme. I therefore want to compare the complete set, and a small helper that returns all fourteen packed values in declaration order does that.

I do not want to write hex literals for the colours that the tests do not already spell out. The header gives no values for them, and copying them from the implementation would only repeat it. Comparing an out-of-range load with a snapshot of preset 0 needs no literals and tests exactly what the comment promises.

The order of loads matters in that comparison. If the test loads preset 0 and then preset 7, a `setPreset` that ignores unknown indices passes, because the old colours are already the right ones. So I load preset 1, 2 or 3 first, confirm that the snapshot differs from preset 0, and only then load the out-of-range index. The indices are -1, `Theme::numPresets` and 7, so the first value past the end is included.

For `perceivedBrightness` the formula is in the header: the square root of 0.241 R², 0.691 G² and 0.068 B² added together. Pure red, green and blue isolate one weight each, so a swapped coefficient fails on its own row. White gives 1 and black gives 0, and a mid grey of 0x80 should give 128 / 255. A tolerance of 0.001 absorbs float rounding without hiding a wrong weight.

`contrastRatio` follows the definition in the web accessibility guidelines, so its expected values can be computed independently. Equal colours give 1, and black on white gives 21. Green on black gives (0.7152 + 0.05) / 0.05, which is 15.304, and blue on black gives 2.444. These primaries test the luminance weights but not the transfer curve, because their channels are only 0 or 255.

The grey rows cover the curve. Grey 0x80 has a relative luminance of about 0.2159, so it gives about 5.317 against black and 3.949 against white. An implementation that skips linearisation would give about 11 against black. Each row is also evaluated with its arguments swapped, since the definition places the lighter colour on top whichever argument it is.

`readableOn` has two branches, and one ink can reach both. The violet 0xff9c4acc on the ground 0xff0e0f13 has a ratio of about 3.89. That is above `minimumGraphicContrast`, which is 3.0, and below `minimumTextContrast`, which is 4.5. For a curve the function must return the violet bit for bit, and for text it must lighten it. With the present tests, returning the violet unchanged in both cases would pass. With the new ones, the text case fails.

On a light ground the mix has to go the other way. The yellow 0xffe8c440 on white has a ratio of about 1.7, so it must be darkened. I check that no channel moves in the wrong direction and that the hue stays within 0.02, because the header says the colour keeps its hue. Violet and yellow both lie well away from hue 0, so the comparison does not have to deal with wrap-around.

I do not pin the exact mixed colour. The header says that the mix goes just far enough, but not how the function finds that point, and a literal would tie the test to one search method. Instead, I ask for a ratio of at least the minimum less 0.1. One step of all three 8-bit channels moves these ratios by less than 0.1, so the slack covers rounding and little more. To catch a function that jumps straight to white, I also require that a minimum of 4 gives a lower ratio than a minimum of 7.

Fixed pairs do not show that the real palettes work together, so a further test runs all four presets and all six modules. It takes `moduleColour` as ink and `Theme::background` as ground. A colour that already reaches the text minimum must come back unchanged, and any other must reach the minimum within the same slack. The branch depends on the measured ratio, so the test needs no list of which modules pass in which theme.

`readableOnPanel` stays out of this work. It measures against the lightest part of a tile's face, and that part is probably derived from `Theme::panel` in the painting code. I would have to check how before writing an expected value, and guessing the shade would make the test fragile. `readableOn` already covers the rule that the two functions share.

The tests that load presets use `ThemeGuard`, so the process-wide preset is restored afterwards. The contrast and brightness tests take explicit colours and do not depend on the loaded theme. The only new headers are `<array>` for the snapshot and `<cmath>` for `std::sqrt`, and the opening comment should mention the additional subjects. No existing check is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme presets, JUCE colour arithmetic, the module colour map and how a theme is saved
+ * Checks the theme presets, perceived brightness, JUCE colour arithmetic, the module colour map,
+ * colour contrast, the ink chosen for readable text on a given ground, and how a theme is saved
  * and chosen at startup. All tests share the process-wide `Theme` state: `setPreset` rewrites the
  * named colours, `rampStyle` and `generation`, and `ColorMap::moduleColour` reads the current
  * preset. `ThemeGuard` saves the preset index and restores it on scope exit, so one test's preset
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // Restores the process-wide theme whatever a test does to it.
@@ -27,6 +31,19 @@
 // Compares colours as packed ARGB integers, so a failure prints both values against the hex
 // literals in the tables.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+// All fourteen named colours of the loaded preset, in the order `Theme` declares them.
+std::array<juce::uint32, 14> themeColours()
+{
+    return { { argb (Theme::background), argb (Theme::panel), argb (Theme::panelEdge), argb (Theme::grid),
+               argb (Theme::gridBright), argb (Theme::text), argb (Theme::textDim), argb (Theme::accent),
+               argb (Theme::accent2), argb (Theme::glow), argb (Theme::glowBright), argb (Theme::green),
+               argb (Theme::yellow), argb (Theme::red) } };
+}
+
+// Allowance for 8-bit rounding of a mixed colour: one step of all three channels moves the contrast
+// ratios tested here by less than this.
+constexpr float contrastSlack = 0.1f;
 } // namespace
 
 TEST (Theme, PresetTableAndFallbackToRgb)
@@ -68,8 +85,29 @@
     // The name lookup does not fall back: an unknown index gives an empty string, not the preset 0
     // name.
     EXPECT_EQ (Theme::presetName (7), juce::String());
+    EXPECT_EQ (Theme::presetName (-1), juce::String());
+    EXPECT_EQ (Theme::presetName (Theme::numPresets), juce::String());
     EXPECT_EQ (Theme::presetName (0), "RGB");
+    EXPECT_EQ (Theme::presetName (1), "Neon");
+    EXPECT_EQ (Theme::presetName (2), "Mono");
     EXPECT_EQ (Theme::presetName (3), "Vintage");
+}
+
+TEST (Theme, OutOfRangePresetReplacesTheWholeColourSet)
+{
+    ThemeGuard guard;
+    Theme::setPreset (0);
+    const auto rgb = themeColours();
+    for (int outOfRange : { -1, Theme::numPresets, 7 })
+        for (int previous : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << outOfRange << " after " << previous);
+            // Starting from another preset shows that no colour is left over from it.
+            Theme::setPreset (previous);
+            EXPECT_NE (themeColours(), rgb);
+            Theme::setPreset (outOfRange);
+            EXPECT_EQ (themeColours(), rgb);
+        }
 }
 
 TEST (Theme, ColourArithmeticTruncates)
@@ -89,6 +127,7 @@
             EXPECT_EQ (b.getGreen(), up (c.getGreen()));
             EXPECT_EQ (b.getBlue(), up (c.getBlue()));
             EXPECT_EQ (d.getRed(), down (c.getRed()));
+            EXPECT_EQ (d.getGreen(), down (c.getGreen()));
             EXPECT_EQ (d.getBlue(), down (c.getBlue()));
             EXPECT_EQ (b.getAlpha(), c.getAlpha());
             EXPECT_EQ (d.getAlpha(), c.getAlpha());
@@ -101,6 +140,25 @@
     EXPECT_EQ (juce::Colours::white.withAlpha (0.25f * 0.16f).getAlpha(), 10);
     EXPECT_EQ (juce::Colours::white.withAlpha (-0.2f).getAlpha(), 0);
     EXPECT_EQ (juce::Colours::white.withAlpha (1.7f).getAlpha(), 255);
+}
+
+TEST (Theme, PerceivedBrightnessWeighsChannels)
+{
+    // Each pure primary isolates one weight of sqrt(0.241 R^2 + 0.691 G^2 + 0.068 B^2).
+    const struct
+    {
+        juce::uint32 colour;
+        float expected;
+    } cases[] = {
+        { 0xff000000, 0.0f },
+        { 0xffffffff, 1.0f },
+        { 0xffff0000, std::sqrt (0.241f) },
+        { 0xff00ff00, std::sqrt (0.691f) },
+        { 0xff0000ff, std::sqrt (0.068f) },
+        { 0xff808080, 128.0f / 255.0f },  // the weights add up to 1, so a grey keeps its level
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (Theme::perceivedBrightness (juce::Colour (c.colour)), c.expected, 0.001f);
 }
 
 TEST (ColorMap, SpectralStops)
@@ -155,6 +213,82 @@
     EXPECT_EQ (argb (ColorMap::moduleColour (-2)), caps[0]);
 }
 
+TEST (ColorMap, ContrastRatioFollowsRelativeLuminance)
+{
+    const struct
+    {
+        juce::uint32 first, second;
+        float ratio;
+    } cases[] = {
+        { 0xff000000, 0xff000000, 1.0f },
+        { 0xff2ad0c4, 0xff2ad0c4, 1.0f },
+        { 0xff000000, 0xffffffff, 21.0f },
+        // The primaries pin the luminance weights 0.2126, 0.7152 and 0.0722.
+        { 0xffff0000, 0xffffffff, 1.05f / 0.2626f },
+        { 0xff00ff00, 0xff000000, 0.7652f / 0.05f },
+        { 0xff0000ff, 0xff000000, 0.1222f / 0.05f },
+        // A mid grey pins the transfer curve: its relative luminance is about 0.2159, not 0.5.
+        { 0xff808080, 0xff000000, 5.317f },
+        { 0xff808080, 0xffffffff, 3.949f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ratio);
+        const juce::Colour first (c.first), second (c.second);
+        EXPECT_NEAR (ColorMap::contrastRatio (first, second), c.ratio, 0.01f);
+        // The lighter colour goes on top whichever argument it is.
+        EXPECT_FLOAT_EQ (ColorMap::contrastRatio (second, first), ColorMap::contrastRatio (first, second));
+    }
+}
+
+TEST (ColorMap, ReadableOnMixesOnlyWhenContrastIsTooLow)
+{
+    // The violet has a ratio of about 3.89 on this ground: enough for a curve, too little for text.
+    const juce::Colour violet (0xff9c4acc), dark (0xff0e0f13);
+    EXPECT_EQ (argb (ColorMap::readableOn (violet, dark, ColorMap::minimumGraphicContrast)), argb (violet));
+
+    const auto lighter = ColorMap::readableOn (violet, dark);
+    EXPECT_GE (ColorMap::contrastRatio (lighter, dark), ColorMap::minimumTextContrast - contrastSlack);
+    EXPECT_GE (lighter.getRed(), violet.getRed());
+    EXPECT_GE (lighter.getGreen(), violet.getGreen());
+    EXPECT_GE (lighter.getBlue(), violet.getBlue());
+    EXPECT_NEAR (lighter.getHue(), violet.getHue(), 0.02f);
+
+    // The mix stops just far enough, so a lower minimum leaves the ink closer to its own colour.
+    EXPECT_LT (ColorMap::contrastRatio (ColorMap::readableOn (violet, dark, 4.0f), dark),
+               ColorMap::contrastRatio (ColorMap::readableOn (violet, dark, 7.0f), dark));
+
+    // On a light ground the ink goes towards black instead; this yellow starts at about 1.7.
+    const juce::Colour yellow (0xffe8c440), light (0xffffffff);
+    const auto darker = ColorMap::readableOn (yellow, light);
+    EXPECT_GE (ColorMap::contrastRatio (darker, light), ColorMap::minimumTextContrast - contrastSlack);
+    EXPECT_LE (darker.getRed(), yellow.getRed());
+    EXPECT_LE (darker.getGreen(), yellow.getGreen());
+    EXPECT_LE (darker.getBlue(), yellow.getBlue());
+    EXPECT_NEAR (darker.getHue(), yellow.getHue(), 0.02f);
+}
+
+TEST (ColorMap, ModuleInkIsReadableOnEveryThemeBackground)
+{
+    ThemeGuard guard;
+    for (int preset = 0; preset < Theme::numPresets; ++preset)
+    {
+        Theme::setPreset (preset);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << ", module " << i);
+            const auto colour = ColorMap::moduleColour (i);
+            const auto ink = ColorMap::readableOn (colour, Theme::background);
+            // A module colour that is already readable is used as it is.
+            if (ColorMap::contrastRatio (colour, Theme::background) >= ColorMap::minimumTextContrast)
+                EXPECT_EQ (argb (ink), argb (colour));
+            else
+                EXPECT_GE (ColorMap::contrastRatio (ink, Theme::background),
+                           ColorMap::minimumTextContrast - contrastSlack);
+        }
+    }
+}
+
 TEST (ThemeStore, EnvironmentValueReadsLikeAtoiWithoutOverflow)
 {
     const struct
